The legend tests mostly check what the legend says, hardly whether the swatch beside the words is the right one. A row reading "ed-ri" but drawn in the style of "ed-tr" would pass the wording checks, and so would a summary view that lists no barometers. The tests should pin the kind and style index of the thermometer, barometer and solution rows. They should also show that rows keep their style when an earlier label is not drawn, and that a barometer without a calibrated range has no part in the calibration swatch. Readers rely on those swatches to identify lines in print.

A legend row carries more than its words. LegendRow has a kind, which decides whether the swatch is a line, a marker, a shaded box or an ellipse, and a style, which is the thermometer or barometer index that picks pattern, colour and marker. The comment at the top of the tests says that texts() and has() reduce the rows to strings where only the wording matters. Once the rows are strings, the kind and the style index are gone.

The check of the two-sample legend shows the effect. Its loop asks only has(rows, QString::fromUtf8(text)) for each expected text. If legendRows gave "ed-ri" style 0 instead of 1, the text would still be there and the loop would pass, while the printed legend would show the pattern of "ed-tr" beside the name "ed-ri". That is the worst mistake a legend can make, because nothing in the picture reveals it.

The summary part of the test for flagged solutions has a different weakness. It walks over the rows and, for each row of kind barometer, expects row.line to be false. If the summary legend had no barometer row at all, that branch would never run and the test would pass. The expectation that barometers show markers alone therefore says nothing about whether they are shown.

The calibration test is already closer to what I want, because it compares row.barometers with indices from the LegendOrder. It does so with a loop that returns at the first calibration row and falls through to ADD_FAILURE otherwise. It also covers only the case where both barometers have a calibrated range, so it cannot show what happens when one of them has none.

I want two small helpers next to texts() and has(). The first, rowsOfKind(), selects the rows of one LegendRow::Kind in legend order. The second, entries(), turns those rows into pairs of text and style index. A comparison of such a list is exact: it catches a missing row, an extra row, a wrong order and a wrong index in one check, and a failure prints both lists.

An alternative is to give texts() the kind and style as a prefix in the string. That would change what the existing checks compare and mix two questions in one string, so I leave texts() and has() alone. Comparing whole LegendRow objects is another option, but the struct declares no equality operator, and a full comparison would also fix details such as the words-only rows that these tests have no reason to fix.

For twoSampleDiagram() in the lines view, the diagram lists "ed-tr" and "ed-ri", then "Schmidt 1992" and "Hammarstrom & Zen 1986". The expected thermometer entries are therefore "ed-tr" with 0 and "ed-ri" with 1, and the barometer entries are "Schmidt 1992" with 0 and "Hammarstrom & Zen 1986" with 1. The solution entries follow the thermometer, because a solution's marker fill is what tells its thermometer, so they have 0 and 1 as well. With a wrong index for "ed-ri", the present text loop passes and the new comparison fails.

The same new test checks that the three headings are of kind heading, that "calibrated range" belongs to a calibration row and that the 2σ text belongs to an ellipse row. I ask for these with has() on the rows of one kind rather than with an exact list, because the question there is only whether the words stand beside the right swatch. Barometer rows in the lines view must also have line set, which is the counterpart of the summary expectation.

A diagram that draws all its labels cannot tell an index in the LegendOrder from a position among the visible rows, since both are the same number. The neighbouring OnlyWhatIsShown case draws just "ed-tr", which would be 0 either way. So I want a diagram that lists "ed-tr" before "ed-ri" and "Hammarstrom & Zen 1986" before "Schmidt 1992", but whose only sample uses "ed-ri" and "Schmidt 1992". Its rows must have style 1. An implementation that numbers visible rows would give 0 and fail.

The declaration of legendRows says that only what the diagram shows gets a row, in the colours it is drawn in, and this diagram tests both halves of that sentence. The undrawn labels must have no row. The sample has no calibration, no spread and no flagged solution either, so rows of kind calibration, outside, ellipse and bars must be absent. I use Kind here instead of texts, so that a rewording cannot make the absence checks pass by accident.

For the calibration swatch I replace the loop with rowsOfKind(), a fatal check that a row exists, and the same comparison of indices on the first row. The failure message "no calibration row" stays. The fatal assertion matters because front() on an empty vector is undefined behaviour.

A second calibration test then clears the range of "Schmidt 1992", which is first in the diagram's list. The swatch must hold exactly the index 1, because "Hammarstrom & Zen 1986" keeps its place in the order although it is now the only box. Clearing the second range as well leaves no box to explain, so the calibration row must disappear. This pins both the step from two parts to one and the step from one part to none.

In the test for flagged solutions, I keep both text checks and add that rows of kind outside and bars exist. I do not require the bars text to stand on the bars row itself. For the summary view, the thermometer entries must be empty and the barometer entries must be "Schmidt 1992" with 0 and "Hammarstrom & Zen 1986" with 1. Flagging the solution of the second sample does not remove "Schmidt 1992", because the first sample still has solutions for it. With that list fixed, the check that line is false runs on two rows instead of possibly none.

The solution entries in the summary must also be the same pair as in the lines view, since the solutions are all that view draws of the samples. The helpers need std::pair, so utility joins the includes. The tests already use std::find and std::sqrt without naming algorithm and cmath, and I include those two directly as well, so that the tests do not depend on what another header happens to bring in. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/plot_legend.h"
@@ -22,7 +25,8 @@
 // style into a set and compare the set's size with the number of styles, so a repeated pattern or
 // marker makes the set too small. The legend tests build a PtDiagram, derive a LegendOrder from
 // it, and pass both with a view to legendRows. Where only the wording matters, texts() and has()
-// reduce the rows to strings.
+// reduce the rows to strings. Where the swatch matters too, rowsOfKind() and entries() keep the
+// kind and the style index of the rows.
 TEST(PlotStyles, BarometersDifferInPatternAndMarkerNotOnlyInColour) {
   std::set<QList<qreal>> dashes;
   std::set<MarkerShape> shapes;
@@ -95,6 +99,28 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The rows of one kind, in the order of the legend.
+std::vector<LegendRow> rowsOfKind(const std::vector<LegendRow>& rows,
+                                  LegendRow::Kind kind) {
+  std::vector<LegendRow> result;
+  for (const LegendRow& row : rows) {
+    if (row.kind == kind) result.push_back(row);
+  }
+  return result;
+}
+
+// A row's text and its style index, which picks the swatch beside the text.
+using Entry = std::pair<QString, std::size_t>;
+
+std::vector<Entry> entries(const std::vector<LegendRow>& rows,
+                           LegendRow::Kind kind) {
+  std::vector<Entry> result;
+  for (const LegendRow& row : rowsOfKind(rows, kind)) {
+    result.emplace_back(row.text, row.style);
+  }
+  return result;
+}
+
 TEST(LegendRows, EmptyDiagramHasNoLegend) {
   PtDiagram d;
   // No rows at all means no headings either, not just no entries under them.
@@ -116,6 +142,36 @@
   }
 }
 
+// The right words beside another label's line or marker would mislead.
+TEST(LegendRows, TextsStandBesideTheirOwnSwatches) {
+  using Kind = LegendRow::Kind;
+  const PtDiagram d = plot_test::twoSampleDiagram();
+  const std::vector<LegendRow> rows =
+      legendRows(d, LegendOrder(d), PtView::lines);
+  for (const char* text : {"Thermometers", "Barometers", "Solutions"}) {
+    EXPECT_TRUE(has(texts(rowsOfKind(rows, Kind::heading)),
+                    QString::fromUtf8(text)))
+        << text;
+  }
+  EXPECT_EQ(entries(rows, Kind::thermometer),
+            (std::vector<Entry>{{"ed-tr", 0u}, {"ed-ri", 1u}}));
+  EXPECT_EQ(entries(rows, Kind::barometer),
+            (std::vector<Entry>{{"Schmidt 1992", 0u},
+                                {"Hammarstrom & Zen 1986", 1u}}));
+  for (const LegendRow& row : rowsOfKind(rows, Kind::barometer)) {
+    EXPECT_TRUE(row.line) << row.text.toStdString();
+  }
+  // The marker's fill tells the thermometer, so the style is the thermometer's index.
+  EXPECT_EQ(entries(rows, Kind::solution),
+            (std::vector<Entry>{
+                {QString::fromUtf8("ed-tr \u00d7 barometer"), 0u},
+                {QString::fromUtf8("ed-ri \u00d7 barometer"), 1u}}));
+  EXPECT_TRUE(has(texts(rowsOfKind(rows, Kind::calibration)),
+                  QStringLiteral("calibrated range")));
+  EXPECT_TRUE(has(texts(rowsOfKind(rows, Kind::ellipse)),
+                  QString::fromUtf8("2\u03c3 Monte Carlo ellipse")));
+}
+
 TEST(LegendRows, EllipseRowStatesTheCoverageOfTheChosenRadius) {
   PtDiagram d = plot_test::twoSampleDiagram();
   // The radius is about 2.4477, written as 2.45, and 1 - exp(-5.991464547/2) is 0.95. The row must
@@ -139,23 +195,65 @@
   EXPECT_EQ(rows, (std::vector<QString>{"Thermometers", "ed-tr"}));
 }
 
+// The first label of each list is not drawn: it gets no row, and the second
+// keeps the style of its place in the order.
+TEST(LegendRows, LabelsNotDrawnLeaveTheOtherStylesAlone) {
+  using Kind = LegendRow::Kind;
+  PtDiagram d;
+  d.thermometers = {"ed-tr", "ed-ri"};
+  d.barometers = {{"Hammarstrom & Zen 1986", std::nullopt},
+                  {"Schmidt 1992", std::nullopt}};
+  Sample s;
+  s.thermometers = {straightThermometerLine("ed-ri", 700, 5)};
+  s.barometers = {{"Schmidt 1992", {{4, 600}, {4, 900}}}};
+  s.solutions = {{"ed-ri", "Schmidt 1992", {4, 720}, std::nullopt}};
+  d.samples = {s};
+  const std::vector<LegendRow> rows =
+      legendRows(d, LegendOrder(d), PtView::lines);
+  EXPECT_EQ(entries(rows, Kind::thermometer),
+            (std::vector<Entry>{{"ed-ri", 1u}}));
+  EXPECT_EQ(entries(rows, Kind::barometer),
+            (std::vector<Entry>{{"Schmidt 1992", 1u}}));
+  EXPECT_EQ(entries(rows, Kind::solution),
+            (std::vector<Entry>{
+                {QString::fromUtf8("ed-ri \u00d7 barometer"), 1u}}));
+  // No calibrated range, no flagged solution and no spread, so no swatch for any of them.
+  for (Kind kind :
+       {Kind::calibration, Kind::outside, Kind::ellipse, Kind::bars}) {
+    EXPECT_TRUE(rowsOfKind(rows, kind).empty()) << static_cast<int>(kind);
+  }
+}
+
 // The calibration swatch is drawn in the colour of each barometer whose
 // box is drawn, in the legend's order of barometers.
 TEST(LegendRows, CalibrationSwatchTakesEachBarometersColour) {
   const PtDiagram d = plot_test::twoSampleDiagram();
   const LegendOrder order(d);
-  for (const LegendRow& row : legendRows(d, order, PtView::lines)) {
-    if (row.kind != LegendRow::Kind::calibration) continue;
-    // The row holds indices into the legend's order, not labels, so they are looked up in the same
-    // LegendOrder that made the rows.
-    EXPECT_EQ(row.barometers,
-              (std::vector<std::size_t>{
-                  order.barometerIndex("Schmidt 1992"),
-                  order.barometerIndex("Hammarstrom & Zen 1986")}));
-    // Returning at the calibration row leaves the failure below for a legend that has none.
-    return;
-  }
-  ADD_FAILURE() << "no calibration row";
+  const std::vector<LegendRow> rows = rowsOfKind(
+      legendRows(d, order, PtView::lines), LegendRow::Kind::calibration);
+  ASSERT_FALSE(rows.empty()) << "no calibration row";
+  // The row holds indices into the legend's order, not labels, so they are looked up in the same
+  // LegendOrder that made the rows.
+  EXPECT_EQ(rows.front().barometers,
+            (std::vector<std::size_t>{
+                order.barometerIndex("Schmidt 1992"),
+                order.barometerIndex("Hammarstrom & Zen 1986")}));
+}
+
+TEST(LegendRows, CalibrationSwatchLeavesOutBarometersWithoutARange) {
+  PtDiagram d = plot_test::twoSampleDiagram();
+  auto calibrationRows = [](const PtDiagram& diagram) {
+    return rowsOfKind(
+        legendRows(diagram, LegendOrder(diagram), PtView::lines),
+        LegendRow::Kind::calibration);
+  };
+  d.barometers[0].calibration.reset();
+  const std::vector<LegendRow> rows = calibrationRows(d);
+  ASSERT_FALSE(rows.empty()) << "no calibration row";
+  // Schmidt stays first in the order, so Hammarstrom & Zen keeps index 1.
+  EXPECT_EQ(rows.front().barometers, (std::vector<std::size_t>{1u}));
+  d.barometers[1].calibration.reset();
+  EXPECT_TRUE(calibrationRows(d).empty());
 }
 
 // Grey markers and percentile bars get rows of their own only when drawn;
@@ -178,14 +276,25 @@
   skewed.pressurePercentiles = ValueRange{0.3, 4.1};
   skewed.temperaturePercentiles = ValueRange{690.6, 749.4};
   d.samples[0].solutions[0].spread = skewed;
-  EXPECT_TRUE(has(texts(rowsOf(d, PtView::lines)), outside));
-  EXPECT_TRUE(has(texts(rowsOf(d, PtView::lines)), bars));
-  for (const LegendRow& row : rowsOf(d, PtView::summary)) {
-    EXPECT_NE(row.kind, LegendRow::Kind::thermometer) << row.text.toStdString();
-    if (row.kind == LegendRow::Kind::barometer) {
-      EXPECT_FALSE(row.line);
-    }
-  }
+  using Kind = LegendRow::Kind;
+  const std::vector<LegendRow> lines = rowsOf(d, PtView::lines);
+  EXPECT_TRUE(has(texts(lines), outside));
+  EXPECT_TRUE(has(texts(lines), bars));
+  EXPECT_FALSE(rowsOfKind(lines, Kind::outside).empty());
+  EXPECT_FALSE(rowsOfKind(lines, Kind::bars).empty());
+  const std::vector<LegendRow> summary = rowsOf(d, PtView::summary);
+  EXPECT_EQ(entries(summary, Kind::thermometer), std::vector<Entry>{});
+  // The exact list comes first: without barometer rows the loop below would check nothing.
+  EXPECT_EQ(entries(summary, Kind::barometer),
+            (std::vector<Entry>{{"Schmidt 1992", 0u},
+                                {"Hammarstrom & Zen 1986", 1u}}));
+  for (const LegendRow& row : rowsOfKind(summary, Kind::barometer)) {
+    EXPECT_FALSE(row.line) << row.text.toStdString();
+  }
+  EXPECT_EQ(entries(summary, Kind::solution),
+            (std::vector<Entry>{
+                {QString::fromUtf8("ed-tr \u00d7 barometer"), 0u},
+                {QString::fromUtf8("ed-ri \u00d7 barometer"), 1u}}));
 }
 
 TEST(LegendRows, ManySamplesAreCounted) {
